Reading and writing the parameters accept the same control as the other ECU transfers, with a progress callback and a cancel flag, but both ignore it. A caller that offers Cancel cannot stop them, and its progress display never moves.

Parameter reads and writes should report progress as each exchange with the ECU succeeds. They should also end as Cancelled when asked to stop before the blocks are read or before the write begins. A write cancelled this way must send no parameters, and once begun it should run through its check. Callers that pass an empty control should get the results they get today.

ReadParameters and WriteParameters both take a const SControl & and leave it unnamed, so neither Progress nor Cancelled can ever be called. The comment in ReadParameters says so outright: progress and cancel are not used, and the parameter transfer runs without them. The signature therefore promises something that the body does not deliver. A caller has no way to notice, because the call compiles and returns an ordinary SResult.

The harm is greatest in a write. When KnownParams is empty, WriteParameters first reads the ECU's blocks and only then sends the program's own. A user who changes their mind during that read has a perfectly safe moment to stop, since nothing has been written yet. Today the function goes on regardless, and the blocks go out although the caller's Cancelled already answers true.

The first question is what one step should be. ReadParamBlocks takes both blocks or neither, and WriteParamBlocks sends the blocks that hold data and checks them by reading back. Each is a single call with no callback, so the natural unit here is one such exchange. A read is then one step. A write is one step when the ECU's blocks are known, and two when they have to be read first.

I could get finer steps by calling WriteParamBlocks twice, once with only the main block held and once with only the extra one. I reject that, because a cancel between the two would leave the ECU with a new main block beside an old extra one. It would also change the order of requests on the wire, since the main block would be checked before the extra block is sent. Coarser progress is a fair price for keeping the pair together.

Calling the link's own parameter requests directly would be another way to ask for a cancel between blocks. It would duplicate the rule that both blocks or neither are taken, which ReadParamBlocks already owns. Any repetition that function makes would probably have to be copied too. I prefer to leave the exchange functions alone and put the control around them.

The counting goes into a small class, TParamSteps, in the file's anonymous namespace. It holds the control, the total and the current step. Cancelled() answers false when no flag was supplied, and Advance() does nothing visible when no progress callback was supplied. That keeps the empty control harmless, which matters because zolt-cli calls ReadParameters() with the default control and WriteParameters with {}.

Both use cases read the ECU's blocks and turn a failure into NoAnswer with BlockName in FailedAt, and today each does it in its own lines. A cancel check and a progress report in both would double that repetition. ReadBothBlocks does it once: ask for the cancel, read, name the failed block, advance. The caller receives an SResult and stores the blocks only when it is Ok.

The total for a write has to be computed after CheckIdentity, because that call may find another ECU and drop KnownParams. If I counted before it, a changed ECU could give a total of 1 followed by two exchanges. Inside the bracket and after the identity check, KnownParams says reliably whether a read is still to come.

The second cancel question in a write comes after the optional read and before the restore point is dealt with. Asking there means that a cancelled write leaves no restore point behind and reports no restore-point error for a write that never happens. Only the keeping of the restore point lies between this question and the send. The outcome is Cancelled and Phase stays Reading, which is accurate because no block has gone out.

What the cancelled write has already read is still worth keeping. KnownParams is set from a complete read, and KnownParamsKept is false at that point, so the next write need not read again while that knowledge lasts. It will still go through the branch that keeps a restore point before it sends. Throwing the blocks away on cancel would only cost another exchange.

The switch over the result of WriteParamBlocks moves into WriteBothBlocks, which advances the step on EParamsTransfer::Done and otherwise fills in the same Outcome, Phase, FailedAt and ExtraBlockFailed as now. It takes the SResult by reference, because RestorePointError and WroteWithoutRestorePoint may already be set and must survive. The three KnownParams.reset() calls become one in WriteParameters, taken whenever the result is not Ok. That is the same set of cases, since every branch except Done sets a failing outcome.

Take a control whose Cancelled always returns true and a ReadParameters whose exchange would succeed. Today ReadParamBlocks runs and the outcome is Done. With the change ReadParamBlocks is not called, the outcome is Cancelled, and ParamBlocks, the ECU origin and KnownParams are not touched by the read. CheckIdentity still runs first and may ask the ECU for its version, so a test should look for the absence of parameter requests and not for complete silence on the line.

Now take a successful write with nothing known and a recording Progress. Today the recording is empty. With the change it holds (1, 2) after the read and (2, 2) after the checked write. If the blocks are already known, it holds only (1, 1). If Cancelled turns true after the first report, the recording stops at (1, 2), the outcome is Cancelled, and WriteParamBlocks is never reached. A failed exchange reports no step, so the display never claims work that did not succeed.

Tests should pin those sequences, the cancel before the read and the cancel between the read and the write. For the last one the ECU's parameters must be unchanged, and a following write must report a total of 1 as long as the connection and the identity hold. It is also worth repeating the failing writes with a control supplied: ExtraFailed must still set ExtraBlockFailed when the main block was held, and Differs must still stop in EPhase::Checking.

@@ -5,7 +5,9 @@
  * gathered from another ECU is dropped. KnownImage (with its Held bits) and KnownParams change
  * only after a transfer ends Done. KnownImageKept, KnownParamsKept and WroteThisConnection decide
  * when a restore point is written. Forget ends all knowledge and emits KnowledgeForgotten, but
- * only when something was known.
+ * only when something was known. The parameter use cases count one step for each exchange of the
+ * blocks (the read, the checked write) and ask for a cancel before each; a write once begun runs
+ * through its check.
  */
 #include "session/ecusession.h"
 
@@ -48,6 +50,71 @@
   // Any failure other than ExtraFailed is named as the main block.
   return failed == EParamsTransfer::ExtraFailed ? QCoreApplication::translate("TEcuSession", "the extra parameter block")
                                                 : QCoreApplication::translate("TEcuSession", "the main parameter block");
+}
+
+// Progress and cancel of a parameter use case. One step is one whole exchange: both blocks read,
+// or the blocks that hold data written and checked.
+class TParamSteps {
+public:
+  TParamSteps(const TEcuSession::SControl &control, int steps) : Control(control), Steps(steps) {}
+
+  bool Cancelled() const { return Control.Cancelled && Control.Cancelled(); }
+  // After an exchange that ended Done.
+  void Advance()
+  {
+    ++Step;
+    if (Control.Progress)
+      Control.Progress(Step, Steps);
+  }
+
+private:
+  const TEcuSession::SControl &Control;
+  const int Steps;
+  int Step = 0;
+};
+
+// Reads both blocks as one step, unless cancelled before. blocks is to be used only when the
+// result is Ok.
+TEcuSession::SResult ReadBothBlocks(TCommunication &link, TParamSteps &steps, SParamBlocks &blocks)
+{
+  if (steps.Cancelled())
+    return TEcuSession::SResult::With(EOutcome::Cancelled);
+  TEcuSession::SResult result;
+  if (const EParamsTransfer read = ReadParamBlocks(link, blocks); read != EParamsTransfer::Done) {
+    result.Outcome = EOutcome::NoAnswer;
+    result.FailedAt = BlockName(read);
+    return result;
+  }
+  steps.Advance();
+  return result;
+}
+
+// Writes the blocks that hold data and checks them, as one step. What result already says of the
+// restore point stays.
+void WriteBothBlocks(TCommunication &link, TParamSteps &steps, const SParamBlocks &blocks,
+                     TEcuSession::SResult &result)
+{
+  result.Phase = EPhase::Writing;
+  switch (const EParamsTransfer written = WriteParamBlocks(link, blocks)) {
+  case EParamsTransfer::Done:
+    steps.Advance();
+    break;
+  case EParamsTransfer::MainFailed:
+  case EParamsTransfer::ExtraFailed:
+    result.Outcome = EOutcome::NoAnswer;
+    result.FailedAt = BlockName(written);
+    // The main block went out and was answered; what the ECU made of it is not known.
+    result.ExtraBlockFailed = written == EParamsTransfer::ExtraFailed && blocks.HoldsMain;
+    break;
+  case EParamsTransfer::NotReadBack:
+    result.Outcome = EOutcome::NoAnswer;
+    result.Phase = EPhase::Checking;
+    break;
+  case EParamsTransfer::Differs:
+    result.Outcome = EOutcome::Differs;
+    result.Phase = EPhase::Checking;
+    break;
+  }
 }
 
 // What the ECU holds of the blocks a write touched, after the write was checked.
@@ -449,7 +516,7 @@
 
 // ---------------------------------------------------------------- parameters
 
-TEcuSession::SResult TEcuSession::ReadParameters(const SControl &)
+TEcuSession::SResult TEcuSession::ReadParameters(const SControl &control)
 {
   if (Busy)
     return SResult::With(EOutcome::Busy);
@@ -457,12 +524,8 @@
   SParamBlocks blocks;
   const bool ran = Bracket([&] {
     CheckIdentity();
-    // Progress and cancel are not used; the parameter transfer runs without them.
-    const EParamsTransfer read = ReadParamBlocks(*LinkObject, blocks);
-    if (read != EParamsTransfer::Done) {
-      result.Outcome = EOutcome::NoAnswer;
-      result.FailedAt = BlockName(read);
-    }
+    TParamSteps steps(control, 1);
+    result = ReadBothBlocks(*LinkObject, steps, blocks);
   });
   if (!ran)
     return SResult::With(EOutcome::NotPaused);
@@ -477,7 +540,7 @@
   return result;
 }
 
-TEcuSession::SResult TEcuSession::WriteParameters(const SControl &, bool withoutRestorePoint)
+TEcuSession::SResult TEcuSession::WriteParameters(const SControl &control, bool withoutRestorePoint)
 {
   if (!ParamBlocks.HoldsData())
     return SResult::With(EOutcome::NothingToWrite);
@@ -489,17 +552,23 @@
   const SParamBlocks blocks = ParamBlocks;
   const bool ran = Bracket([&] {
     CheckIdentity();
+    // Counted after the identity check, which may have dropped KnownParams: the write, and the
+    // read before it when one is needed.
+    TParamSteps steps(control, KnownParams ? 1 : 2);
     // Without knowledge the ECU's blocks are read first, so the restore point holds what it had
     // before.
     if (!KnownParams) {
       SParamBlocks ecu;
-      if (const EParamsTransfer read = ReadParamBlocks(*LinkObject, ecu); read != EParamsTransfer::Done) {
-        result = SResult::With(EOutcome::NoAnswer);
-        result.FailedAt = BlockName(read);
+      if (result = ReadBothBlocks(*LinkObject, steps, ecu); !result.Ok())
         return;
-      }
       KnownParams = ecu;
       KnownParamsKept = false;
+    }
+    // The last question before the write: nothing has been sent, so the phase stays Reading, and
+    // what was read stays known for the next write.
+    if (steps.Cancelled()) {
+      result.Outcome = EOutcome::Cancelled;
+      return;
     }
     // Example: a restore point fails and withoutRestorePoint is false, so nothing is sent and the
     // outcome is NoRestorePoint.
@@ -512,30 +581,10 @@
       }
       result.WroteWithoutRestorePoint = !KnownParamsKept;
     }
-    result.Phase = EPhase::Writing;
-    switch (const EParamsTransfer written = WriteParamBlocks(*LinkObject, blocks)) {
-    case EParamsTransfer::Done:
-      break;
-    case EParamsTransfer::MainFailed:
-    case EParamsTransfer::ExtraFailed:
-      result.Outcome = EOutcome::NoAnswer;
-      result.FailedAt = BlockName(written);
-      // The main block went out and was answered; what the ECU made of it is not known.
-      result.ExtraBlockFailed = written == EParamsTransfer::ExtraFailed && blocks.HoldsMain;
-      // After any failed or unchecked write the ECU's blocks are no longer known.
+    WriteBothBlocks(*LinkObject, steps, blocks, result);
+    // After any failed or unchecked write the ECU's blocks are no longer known.
+    if (!result.Ok())
       KnownParams.reset();
-      break;
-    case EParamsTransfer::NotReadBack:
-      result.Outcome = EOutcome::NoAnswer;
-      result.Phase = EPhase::Checking;
-      KnownParams.reset();
-      break;
-    case EParamsTransfer::Differs:
-      result.Outcome = EOutcome::Differs;
-      result.Phase = EPhase::Checking;
-      KnownParams.reset();
-      break;
-    }
   });
   if (!ran)
     return SResult::With(EOutcome::NotPaused);
